The title cell tests paint titles upright, at a plain pixel ratio. A turned or stretched painter gets no blit scale and must be given the straight drawing instead, but no test checks those pixels. There is also no check of titles drawn ahead for one paint and then painted turned or at another pixel ratio. A fault in either case would leave wrong or missing titles on screen while the tests still pass. Please cover both cases, pixel by pixel, against titles drawn directly. The checks that exist today must stay as strict as they are.

A title cell draws its text once into an image and blits that image afterwards. That only works while the painter moves the cell without turning or stretching it. For every other transform `ZEVItemTitleCell::blitScale` is declared to answer no scale, and the title is then drawn straight onto the painter. This second path is what I want to pin down, because a fault there shows wrong pixels and nothing else.

The helper `paintTitle` takes a view and a pixel ratio. It creates a `QPainter` on a transparent image and calls `v->titleView()->paint(t)` at once. The painter's own transform is therefore always the identity, and no test that goes through this helper can reach the straight path. The comparison of the blit with the straight drawing also covers blits alone, since it checks the `blitted` image for a ratio, a fill and a shadow.

The second gap concerns titles drawn ahead of their paint on worker threads. The title view's header says that such a title holds its shown text without glyphs until a paint must draw from it, and it names another look or scale and a turned desk as the reasons. If the glyph layout were not completed at that moment, the title could come out wrong in that paint, while the paint it was prepared for would still look right.

I start with `paintTitle` and give it a third parameter, `turn`, in degrees, with 0 as its default. The rotation is about the middle of the title, so that a good part of the text stays inside an image that is only as large as the title. Calls with one or two arguments keep their meaning. I put the rotation behind `if (turn != 0)` because translating to the middle and back could leave a rounding remainder in the transform, and the upright tests should keep exactly the identity they have now.

For one title at ratio 1.0, `paintTitle(v)` gives the upright image before and after the change. `paintTitle(v, 1.0, 20)` does not compile under the present signature. With the new one it gives the same title turned by 20 degrees about its middle, with its far ends cut off by the image's edge. That cut does no harm, because both images of a comparison are cut in the same way.

Both new tests need to count differing pixels, and the file already has that loop written out twice. One copy walks the whole of `two`, and the other walks `compared`, which is the cell alone for a plate and the whole image otherwise. Rather than write it a third and a fourth time, I move it into `differingPixels`, which takes two images and an area. It keeps the `near` comparison, so the tolerance for antialiasing stays the same.

The existing checks keep their strength. In the pixel ratio test, `two.rect()` runs from 0 to the width and height less one, which are the bounds of the present loops, and the limit of one pixel in fifty stays. In the blit test, `compared` is passed as it is, the expected count is still 0 and the failure message still gives the ratio, the fill and the shadow.

The new cell test uses two transforms. One moves by (20, 10) and turns by 20 degrees, and the other moves by (7, 5) and stretches the width by 1.5. For both, at ratios 1.0 and 2.0, it first expects `blitScale` to have no value. Next to that it expects a plain translation to answer the ratio itself, so an implementation that never blits would not satisfy the test.

I leave out a transform that enlarges both directions equally. The declaration says that a turned or stretched painter gets no scale, but it does not say plainly which side an even enlargement falls on. A test should not settle that question by guessing. A stretch in one direction is unambiguous.

The pixel comparison in that test runs twice on the same cell. The first time the cell holds nothing. The second time it has just been painted upright and holds an image, which the test confirms through `heldBytes`. The second round matters more, because a cell that blits whatever it holds without looking at the transform would fail only there. The reference image comes from `ZEVItemTitleCell::draw` with a layout of its own, so it does not depend on anything the cell's paints do to theirs.

The image has to hold the whole transformed cell, or the comparison would miss part of it. A look from `threeLooks` is probably 140 by 18 points, to be checked where the looks are built. Stretched by 1.5 from x = 7, it ends at 217, inside the width of 220. Turned by 20 degrees from (20, 10), it reaches about 152 across and 75 down, inside 220 by 100.

The title test makes two groups of `kMany` titles with the same texts, and only the first group is prepared. A preparation for a turned viewport must leave `drawnAhead` unchanged, since without a scale there is nothing to render a cell at. An upright preparation at 1.0 must then raise it by `kMany`. After that I call `forgetReady` on each title, because the paint it was prepared for never comes, and the next paint has to decide afresh whether the held cell fits.

Each prepared title is then painted turned at ratio 1.0 and upright at ratio 2.0, and compared with its unprepared twin. Only the first of these two paints finds the layout without glyphs, so the order has to vary. With `i / 2 % 2`, titles 0 and 1 are painted larger first, titles 2 and 3 turned first, and so on. Switching every two titles rather than every title lets both short and long texts meet both orders. At the end each title is painted upright at 1.0 again, which must match its twin and differ from the turned image, so a `turn` that did nothing would be noticed.

I do not assert `cellRedraws` after a turned paint. The cell's header counts drawings into its image, while the title view's header speaks of titles drawn anew rather than blitted, and a straight drawing could be read either way. The pixels are what a user sees, and they are enough to catch both faults.

@@ -15,8 +15,8 @@
 namespace {
 
 // The title alone, painted as the scene paints it: its Object view's drawing first (which sets
-// the title's colours), then the title.
-QImage paintTitle(ZEVItemView* v, qreal pixelRatio = 1.0)
+// the title's colours), then the title, turned by `turn` degrees about its middle.
+QImage paintTitle(ZEVItemView* v, qreal pixelRatio = 1.0, qreal turn = 0)
 {
     QImage whole(v->boundingRect().size().toSize() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     whole.setDevicePixelRatio(pixelRatio);
@@ -29,8 +29,25 @@
     img.setDevicePixelRatio(pixelRatio);
     img.fill(Qt::transparent);
     QPainter t(&img);
+    // Upright, the painter keeps the very transform it came with.
+    if (turn != 0) {
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        t.translate(middle);
+        t.rotate(turn);
+        t.translate(-middle);
+    }
     v->titleView()->paint(t);
     return img;
+}
+
+// How many pixels of `area` (in device pixels) are not near each other in the two images.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += !near(a.pixelColor(x, y), b.pixelColor(x, y));
+    return differing;
 }
 
 } // namespace
@@ -130,10 +147,7 @@
         look.shadow = v->titleColours()->shadow;
         ZEVItemTitleCell::draw(p, text, font, look);
     }
-    int differing = 0;
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            differing += !near(two.pixelColor(x, y), straight.pixelColor(x, y));
+    const int differing = differingPixels(two, straight, two.rect());
     // Pixel rounding of the blit's place may shift an edge; the glyphs themselves match.
     EXPECT_LT(differing, two.width() * two.height() / 50);
     EXPECT_NE(one.size(), two.size());
@@ -241,11 +255,8 @@
             }
             // A plate's cell holds the cell alone: glyphs reaching past it are cut there.
             const QRect compared = look.fill ? QRectF(at * ratio, look.size * ratio).toRect() : straight.rect();
-            int differing = 0;
-            for (int y = compared.top(); y <= compared.bottom(); ++y)
-                for (int x = compared.left(); x <= compared.right(); ++x)
-                    differing += !near(blitted.pixelColor(x, y), straight.pixelColor(x, y));
-            EXPECT_EQ(differing, 0) << "ratio " << ratio << " fill " << bool(look.fill) << " shadow " << look.shadow;
+            EXPECT_EQ(differingPixels(blitted, straight, compared), 0)
+                << "ratio " << ratio << " fill " << bool(look.fill) << " shadow " << look.shadow;
 
             const QSize cellPixels = (look.size * ratio).toSize();
             if (look.fill) {
@@ -258,6 +269,51 @@
                 EXPECT_LE(cell.heldPixels().width(), (shown.size().width() + 2) * ratio);
             }
             EXPECT_EQ(cell.heldBytes(), qsizetype(cell.heldPixels().width()) * cell.heldPixels().height() * 4);
+        }
+    }
+}
+
+// A cell cannot be blitted through a turned or stretched painter: it gets the straight drawing,
+// whether the cell holds nothing yet or the image of an upright paint.
+TEST(ZEVItemTitleCell, ATurnedOrStretchedPainterGetsTheStraightDrawing)
+{
+    const QFont font = ZEVItemTitleText::font();
+    const QString text = QStringLiteral("Quarterly jumps");
+    const QSize room(220, 100);
+    QTransform turned, stretched;
+    turned.translate(20, 10).rotate(20);
+    stretched.translate(7, 5).scale(1.5, 1);
+
+    for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_EQ(ZEVItemTitleCell::blitScale(QTransform::fromTranslate(7, 5), ratio), ratio);
+        for (const QTransform& transform : {turned, stretched}) {
+            EXPECT_FALSE(ZEVItemTitleCell::blitScale(transform, ratio).has_value());
+            for (const ZEVItemTitleLook& look : threeLooks()) {
+                QImage straight = transparent(room, ratio);
+                {
+                    QPainter p(&straight);
+                    p.setTransform(transform);
+                    ZEVItemTitleCell::draw(p, laidOut(text, font), font, look);
+                }
+                const QStaticText shown = laidOut(text, font);
+                ZEVItemTitleCell cell;
+                for (const bool held : {false, true}) {
+                    if (held) {
+                        QImage upright = transparent(room, ratio);
+                        QPainter p(&upright);
+                        cell.paint(p, shown, font, font.key(), look);
+                    }
+                    EXPECT_EQ(cell.heldBytes() > 0, held);
+                    QImage painted = transparent(room, ratio);
+                    {
+                        QPainter p(&painted);
+                        p.setTransform(transform);
+                        cell.paint(p, shown, font, font.key(), look);
+                    }
+                    EXPECT_EQ(differingPixels(painted, straight, straight.rect()), 0)
+                        << "ratio " << ratio << " fill " << bool(look.fill) << " held " << held;
+                }
+            }
         }
     }
 }
@@ -401,6 +457,46 @@
     EXPECT_EQ(few[0]->titleView()->cellRedraws(), 1);
 }
 
+// Titles drawn ahead of a paint keep their shown text without its glyphs; a paint that cannot blit
+// them, turned or at another pixel ratio, must show what titles never drawn ahead show.
+TEST(ZEVItemTitleCell, TitlesDrawnAheadShowTheSameWhenPaintedTurnedOrLarger)
+{
+    Desk d;
+    std::vector<ZEVItemView*> ahead, alone;
+    for (int i = 0; i < kMany; ++i) {
+        ahead.push_back(d.desk.add(d.objects.objet(10 + i), {50, 55, 100, 0}));
+        alone.push_back(d.desk.add(d.objects.objet(100 + i), {50, 55, 100, 0}));
+        ahead.back()->setItemTitle(titleNumber(i));
+        alone.back()->setItemTitle(titleNumber(i));
+    }
+
+    // No cell is blitted on a turned desk: none is drawn ahead for it.
+    const quint64 before = ZEVItemTitleView::drawnAhead();
+    ZEVItemTitleView::prepareForPaint(titlesOf(ahead), QTransform().rotate(20), 1.0);
+    EXPECT_EQ(ZEVItemTitleView::drawnAhead(), before);
+    ZEVItemTitleView::prepareForPaint(titlesOf(ahead), QTransform(), 1.0);
+    EXPECT_EQ(ZEVItemTitleView::drawnAhead(), before + kMany);
+
+    for (int i = 0; i < kMany; ++i) {
+        // The paint it was made ready for does not come.
+        ahead[i]->titleView()->forgetReady();
+        // Only the first paint finds the glyphs missing. Short and long titles alternate, so the
+        // order changes every two.
+        const bool turnedFirst = i / 2 % 2;
+        for (const bool turned : {turnedFirst, !turnedFirst}) {
+            const qreal ratio = turned ? 1.0 : 2.0;
+            const qreal turn = turned ? 20 : 0;
+            const QImage want = paintTitle(alone[i], ratio, turn);
+            EXPECT_EQ(differingPixels(paintTitle(ahead[i], ratio, turn), want, want.rect()), 0)
+                << "title " << i << " turned " << turned;
+        }
+        // Upright again, as if never turned.
+        const QImage upright = paintTitle(alone[i]);
+        EXPECT_EQ(differingPixels(paintTitle(ahead[i]), upright, upright.rect()), 0) << "title " << i;
+        EXPECT_NE(paintTitle(ahead[i], 1.0, 20), upright);
+    }
+}
+
 namespace {
 
 // A desk canvas showing the scene of `d`, as large as the desk.
